The options tests cover Cancel and Escape only with a working copy that the test dirties by hand. Each OK that changes something changes one page. Nothing covers a user who edits the general page, moves on to the spacing page and then leaves the dialog.

Cover that path. Dropping the edits with Escape or Cancel must leave the files, the settings, the toolbar, the autosave interval and the score layout alone. One OK must bring both pages' edits into the program, and the options opened again must show them. Otherwise an edit could leak or get lost between pages unnoticed.

The options dialog edits working copies of the program's objects. OK hands them over in one settings commit, while Cancel and Escape drop them. That promise covers the whole dialog, but the present tests check it one page at a time. The path a user takes most naturally, which is to edit one page, select another and then decide, has no test.

The test that leaves the dialog through Escape and Cancel makes the working copy dirty by hand. It sets NoteMapsChanged and HelpLinesChanged and writes false into sidToolbarCaptions through dlg.Work().Store. That proves a dirty working copy is dropped. It says nothing about the controls, because no check box, list or radio button is touched. A page that wrote straight into the program while being edited or left would pass it.

The OK side has a similar gap. OkReachesTheToolbarAndTheAutosave edits the general page and clicks OkBtn while that page is still the one shown. If the dialog collected only the shown page at OK, this test would stay green, although edits on a page left earlier would be lost. The loss only appears when another page is selected between the edit and the click.

I therefore want two new cases built on the same two pages, the general page and the spacing page. They suit this because their effects are easy to observe from outside. The captions change the width of PlayBttn, the autosave entry changes BackupInterval, and the wide spacing changes the notes on the first page. I do not walk through every page of the tree, because other pages may have conditions of their own that I would have to guess at.

Both cases need to reach a page and edit it, so the fixture gets small helpers. GeneralPage and SpacingPage call SelectPage with the page's id and return the page, so a test does not depend on which page the dialog starts with. EditGeneralPage presses Space on BeschriftungCheckBox and picks index 9 in AutoSaveComboBox. The existing toolbar test does exactly those two things, so it can use the helper and keep all its expectations.

The case for dropped edits runs twice, once with Escape and once with CancelBtn, because the two may reach the dialog by different routes. Each round edits the general page, selects the spacing page and chooses WeiteRadioButton before leaving. The general page has then been left with edits pending, and the spacing page is closed with an edit of its own. Since the loop opens a new dialog each time, the second round would also notice anything the first one left behind.

Before the loop I set sidSpacingStyle to ssStandard, so that choosing the wide style is a real change, and then I save the store. The save matters because Files compares bytes. Without it, a later write could differ only because memory was ahead of the file. The button width, the backup interval and the number of lines filled are taken at the same point.

For the score I compare LinesFilled before and after rather than two recordings of the page. The counter goes up whenever a line is filled with bars, so an unchanged count means that no spacing change led to a new layout. It also fails with two numbers instead of two long texts. LayOutAll runs before the count is taken, so lines that idle work would otherwise still fill do not disturb it.

The values make the difference concrete. Take a user who picks index 9 for autosave, chooses the wide style and presses Escape. The present Escape test never touches either control, so a leak of the interval 10 into session_->Songs() would go unseen. In the new case BackupInterval must equal the value read before the loop, sidSpacingStyle must still be ssStandard, and Applied().Changed must be empty.

Now take the same edits followed by OK on the spacing page. The present toolbar test expects the interval 10, but only with the general page still in front. The new case expects 10 after the general page has been left, together with a narrower PlayBttn and a first page that differs from the one recorded earlier. Applied().Changed must hold sidToolbarCaptions once and sidSpacingStyle once.

I do not compare that list with a complete expected vector. The autosave entry probably has a setting id of its own that belongs in the list as well, and its name does not occur in these tests. Counting the two ids I know is strict about them and makes no claim about the rest. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Opening the options a second time closes the loop. The new dialog must show index 9 and a checked WeiteRadioButton, and BeschriftungCheckBox must be in the state it had after the edit. I keep that state in a local variable, so the test compares what the page showed with what it shows again. An OK with nothing edited must then report an empty list, because a page that reads a value back differently from how it wrote it would appear there as a change.

The existing Escape and Cancel test gets one more check. After the dialog is left, Applied().Changed must be empty for each of its entries. The step still holds the dialog at that point, so the result can be read there. The header comment also needs to grow, since the tests now cover edits on two pages and the window after a dropped dialog.

What remains uncertain is the starting autosave interval. If the program happened to start at 10, the comparison after Escape or Cancel would prove little about that one value, though the captions and the spacing would still carry the case. The song itself must stay untouched as well, so both new cases end by expecting zero undo steps. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The program options from the real menu of the main window, with
 // popsong.kar opened through the window's open path and shown as a score:
 // every entry opens its page, Escape and Cancel leave the settings and the
-// library files byte for byte, and OK reaches what the window shows.
+// library files byte for byte and the window as it was, also after edits on
+// two pages, and OK reaches what the window shows, from both pages at once.
 #include "scoreoptionsfixture.h"
 
 #include "controls/buttons/speedbttn.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Paint events a widget receives.
@@ -74,6 +77,25 @@
     {
         return {ReadFileBytes(SettingsFile->Path()), ReadFileBytes(DataFolder + MidiMapFileName),
                 ReadFileBytes(DataFolder + HelpLineFileName), ReadFileBytes(DataFolder + "Layout.ini")};
+    }
+    // The two pages the tests edit, each selected first: a page exists only once it was shown.
+    static TOption_General_Frame &GeneralPage(TOptionenDialog &dlg)
+    {
+        dlg.SelectPage(TOptionenDialog::pgGeneral);
+        return *dlg.GeneralFrame();
+    }
+    static TScoreOption_Abstand_Frame &SpacingPage(TOptionenDialog &dlg)
+    {
+        dlg.SelectPage(TOptionenDialog::pgSpacing);
+        return *static_cast<TScoreOption_Abstand_Frame *>(dlg.Page(TOptionenDialog::pgSpacing));
+    }
+    // The captions switched and another autosave interval, through the page's own controls.
+    static void EditGeneralPage(TOptionenDialog &dlg)
+    {
+        TOption_General_Frame &page = GeneralPage(dlg);
+        QTest::keyClick(page.BeschriftungCheckBox, Qt::Key_Space);
+        // Index 9 is the tenth entry of the list, and the interval expected after OK is 10.
+        page.AutoSaveComboBox->setCurrentIndex(9);
     }
     // Runs the menu item; the step gets the dialog it opened.
     void Run(const char *item, std::function<void(TOptionenDialog &)> act)
@@ -132,12 +154,14 @@
                 EXPECT_TRUE(page->isVisible());
             // The working copy is made dirty by hand: both change flags and one setting. A Cancel
             // that committed anyway would then show in the files or in the captions setting below.
+            // The next test edits through the controls of the pages instead.
             dlg.Work().NoteMapsChanged = dlg.Work().HelpLinesChanged = true;
             dlg.Work().Store->SetBoolean(sidToolbarCaptions, false);
             if (c.Escape)
                 QTest::keyClick(dlg.TreeView, Qt::Key_Escape);
             else
                 QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+            EXPECT_TRUE(dlg.Applied().Changed.empty());
         });
     }
     // One comparison after the loop covers all five entries, three left by Escape and two by
@@ -146,15 +170,49 @@
     EXPECT_TRUE(GetBooleanSetting(*SettingsFile, sidToolbarCaptions));
 }
 
+TEST_F(OptionsEntries, DroppedEditsOfTwoPagesLeaveTheWindowAndTheScore)
+{
+    Open("popsong.kar");
+    TScoreEditor &page = *Score().EditorForm()->PageEditor();
+    page.LayOutAll();
+    QCoreApplication::processEvents();
+    // From the standard style the wide one is a real change; the save brings the file level with
+    // it before the snapshot.
+    SettingsFile->SetInteger(sidSpacingStyle, ssStandard);
+    SettingsFile->Save();
+    const std::vector<std::string> files = Files();
+    const int wide = window_->Button("PlayBttn")->width();
+    const auto interval = session_->Songs().BackupInterval;
+    const int64_t filled = page.Pages()->LinesFilled();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Run("Optionen", [escape](TOptionenDialog &dlg) {
+            // The general page is left with its edits before the dialog is.
+            EditGeneralPage(dlg);
+            QTest::keyClick(SpacingPage(dlg).WeiteRadioButton, Qt::Key_Space);
+            if (escape)
+                QTest::keyClick(dlg.TreeView, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+            EXPECT_TRUE(dlg.Applied().Changed.empty());
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(GetBooleanSetting(*SettingsFile, sidToolbarCaptions));
+        EXPECT_EQ(SettingsFile->GetInteger(sidSpacingStyle, -1), int32_t(ssStandard));
+        EXPECT_EQ(window_->Button("PlayBttn")->width(), wide);
+        EXPECT_EQ(session_->Songs().BackupInterval, interval);
+        EXPECT_EQ(page.Pages()->LinesFilled(), filled) << "a dropped spacing lays out nothing";
+    }
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(OptionsEntries, OkReachesTheToolbarAndTheAutosave)
 {
     Open("popsong.kar");
     const int wide = window_->Button("PlayBttn")->width();
     Run("Optionen", [](TOptionenDialog &dlg) {
-        TOption_General_Frame &page = *dlg.GeneralFrame();
-        QTest::keyClick(page.BeschriftungCheckBox, Qt::Key_Space);
-        // Index 9 is the tenth entry of the list, and the interval expected after OK is 10.
-        page.AutoSaveComboBox->setCurrentIndex(9);
+        EditGeneralPage(dlg);
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(GetBooleanSetting(*SettingsFile, sidToolbarCaptions));
@@ -206,3 +264,40 @@
     EXPECT_EQ(paints.Count, 0);
     EXPECT_EQ(Steps(), 0);
 }
+
+TEST_F(OptionsEntries, OneOkTakesTheEditsOfTwoPagesAndTheNextDialogShowsThem)
+{
+    Open("popsong.kar");
+    TScoreEditor &page = *Score().EditorForm()->PageEditor();
+    page.LayOutAll();
+    QCoreApplication::processEvents();
+    const std::string before = FirstPageRecording(*page.Pages());
+    const int wide = window_->Button("PlayBttn")->width();
+    SettingsFile->SetInteger(sidSpacingStyle, ssStandard);
+    bool ticked = true;
+    Run("Optionen", [&ticked](TOptionenDialog &dlg) {
+        EditGeneralPage(dlg);
+        ticked = dlg.GeneralFrame()->BeschriftungCheckBox->isChecked();
+        QTest::keyClick(SpacingPage(dlg).WeiteRadioButton, Qt::Key_Space);
+        // OK comes from the spacing page, with the general page already left.
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        const std::vector<int32_t> &changed = dlg.Applied().Changed;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), int32_t(sidToolbarCaptions)), 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), int32_t(sidSpacingStyle)), 1);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_LT(window_->Button("PlayBttn")->width(), wide);
+    EXPECT_EQ(session_->Songs().BackupInterval, 10);
+    EXPECT_TRUE(FirstPageRecording(*page.Pages()) != before) << "the notes stand wider apart";
+
+    // A new dialog reads the same values back, and its OK finds nothing to change.
+    Run("Optionen", [&ticked](TOptionenDialog &dlg) {
+        TOption_General_Frame &general = GeneralPage(dlg);
+        EXPECT_EQ(general.BeschriftungCheckBox->isChecked(), ticked);
+        EXPECT_EQ(general.AutoSaveComboBox->currentIndex(), 9);
+        EXPECT_TRUE(SpacingPage(dlg).WeiteRadioButton->isChecked());
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.Applied().Changed.empty());
+    });
+    EXPECT_EQ(Steps(), 0);
+}
